The search field on the comment search screen gives no help with what to type. Its placeholder says 搜索商品名称 even after the menu is switched to 订单号. The rows do not show goods names either, so the shop has to know a name by heart. While the owner types, the field should offer matching goods names or order numbers, depending on the chosen kind, taken from the comments this screen has already found. Picking an offer should search for it at once. The placeholder and the field's accessible name should follow the chosen kind. Searches typed by hand must work as they do today.

The search bar is built with the fixed placeholder " 搜索商品名称", and menuChosen only stores the row in gourIndex_ before it searches. After the owner picks 订单号, the next search treats the text as an order number while an empty field still asks for a goods name. That is simply wrong guidance, and it comes from the hint being written once and never tied to the kind.

The second gap is larger. A goods-name search needs a goods name, yet the comment record documents its goods item as carried and not shown. The owner can therefore read a page of comments about a product without learning what the product is called. Order numbers have a related problem: they are long and easy to mistype. The screen already holds both values for every comment it has loaded, as item.name and order_id, so it can offer them without asking the service for anything new.

I want a QCompleter on the search field. It comes with the Qt widgets the screen already uses, it opens under the field while the owner types, and it handles the arrow keys. A hand-built panel would need its own geometry, its own focus rules and a place in the screen's layout. It would also have to coexist with the menu's dropped rows.

The completer also solves the question of where to keep the state. The class declaration stays as it is, so a new member is not available, but a QLineEdit already exposes its completer. A small QCompleter subclass in the anonymous namespace can hold the collected texts. A helper gets it back from the bar with a static_cast, which is safe because viewDidLoad installs that type. I avoid findChild, because the subclass has no Q_OBJECT macro and so no type of its own to search by.

I considered offering only the texts in list_->records(). That is simpler, but it defeats itself after the first useful search: once the list is narrowed to one product, the only name left to offer is the one just searched. So the completer accumulates the texts for as long as the screen lives. The price is that a name found in a 365-day window is still offered after the owner goes back to 7 days, where it may match nothing. I accept that, because the owner can then widen the window again without retyping.

The collection hangs on rowsChanged, which fires once the records have changed and the table is redrawn. Each time it goes through the full record list, and a QSet per kind drops what is already known. A sent answer also changes a record and ends up there, but it brings no new text, so the model is left alone. That matters because setStringList resets the model, and I do not want to disturb an open popup for nothing. I set no upper limit, since the strings are implicitly shared and grow only with the comments the owner has actually paged through.

Take a first search that brings two comments: one with the name "Blue ceramic cup" and order "20160518001", the other with "Glass cup" and "20160518002". Today, typing "cup" shows nothing, and Return searches for "cup". With the completer, typing "cup" offers both names, and picking "Blue ceramic cup" searches for exactly that text. When the list then holds only the blue cup, typing "glass" still offers "Glass cup".

Now the owner switches the second column to 订单号. Today the placeholder stays " 搜索商品名称". Afterwards it becomes " 搜索订单号", and typing "002" offers "20160518002" and no goods names. Matching is by containment and ignores case, because the search itself is described as finding names or numbers that hold the text. A prefix match would hide "Blue ceramic cup" from someone who types "cup".

The order of signal handlers needs care. QLineEdit also listens to the completer's activated signal to take over the chosen text, and it probably connects later than this screen does, when it gains focus. My handler may therefore run while the field still holds "cup". So the handler writes the chosen text into the field itself and only then calls getCommentListData, which reads the bar's text.

Return on a highlighted offer is the other trap. The completer probably forwards the key to the field before completing, so searchRequested fires first and activated follows with the same text. Without a check, the first request would be given up and an identical one sent straight away. The handler returns early when the list is loading and its latest query already has that text. It does not need to compare the days or the kind, because every menu choice starts its own search with the new values.

The popup must not outlive the editing. Every finished load calls endEditing, which clears the field's focus, and a load can finish while the owner is typing the next text. An open list of offers under a field without focus would be a leftover, so endEditing closes it as well. getCommentListData closes it too, since starting a search means the owner is done choosing.

The menu's second column and the hint should share one source for their words. With a single list of kind titles, the rows, the column title and the placeholder cannot drift apart, and the TextKind values have to match the order of that one list. The initial placeholder and the menu texts come out exactly as they are now. I set the accessible name together with the placeholder, because the field is announced by its placeholder, and the bar may well have copied that text when it was built.

What the service receives for a typed search does not change: the handlers still build the query from index_, gourIndex_ and the bar's text. Switching the kind still searches with whatever stands in the field. Swapping or clearing the text on a switch would be tempting, but it would change what a menu choice asks for today. Blank goods names and order numbers are skipped, so the popup never contains an empty row.

A test should load a page, type part of a goods name and check that the completer's offers contain the matching names once each. It should activate one and check that the field holds the full text and that a single request goes out with it as item_name. It should then choose 订单号 and check the placeholder and that the offers are order numbers. I would also pin down that a name from an earlier search is still offered after a narrower one, and that Return on typed text sends that text unchanged.

@@ -1,10 +1,13 @@
 /*
  * Comment search screen: a search bar, a two-column drop-down (time window, and whether the text
  * is a goods name or an order number), and a paged comment list drawn by CommentRows. The search
- * button, each menu choice and each pull-down build a CommentSearchQuery from index_, gourIndex_
- * and the bar's text. The static fetch turns that query into the KQProject bag and sends the
- * comment-list request for one page. Answering a comment opens the reply flow, and a sent answer
- * updates the row in place.
+ * button, each menu choice, each picked suggestion and each pull-down build a CommentSearchQuery
+ * from index_, gourIndex_ and the bar's text. The static fetch turns that query into the KQProject
+ * bag and sends the comment-list request for one page. Answering a comment opens the reply flow,
+ * and a sent answer updates the row in place.
+ *
+ * While the owner types, the field suggests the goods names or the order numbers, whichever the
+ * menu asks for, of the comments this screen has found so far.
  */
 #include "comments/KQCommentSearchVC.h"
 
@@ -17,14 +20,27 @@
 #include "ui/SearchBar.h"
 #include "ui/Timestamp_Time.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringListModel>
 
 namespace {
 
-// Matches the row order of the menu's second column (商品名称 is row 0, 订单号 is row 1), because
-// gourIndex_ goes into query.kind unchanged.
+// Matches the order of kindTitles(), the rows of the menu's second column, because gourIndex_ goes
+// into query.kind unchanged.
 enum TextKind { GoodsName = 0, OrderNumber = 1 };
+
+QStringList kindTitles() {
+    return {QStringLiteral("商品名称"), QStringLiteral("订单号")};
+}
+
+// The field's placeholder for a kind, e.g. " 搜索订单号" for OrderNumber.
+QString fieldHint(int kind) {
+    return QStringLiteral(" 搜索%1").arg(kindTitles().at(kind));
+}
 
 // Titles come from windows(), e.g. 7 gives "7天", so a chosen row is also an index into windows().
 QStringList windowTitles() {
@@ -35,6 +51,60 @@
     return titles;
 }
 
+// What the search field suggests: the goods names or the order numbers of the comments found since
+// the screen was loaded. A narrower search does not forget the earlier ones, so the owner can still
+// pick another goods name after it.
+class FoundTexts final : public QCompleter {
+public:
+    explicit FoundTexts(QLineEdit* field)
+        : QCompleter(field), offered_(new QStringListModel(this)) {
+        setModel(offered_);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        // The search finds names and numbers that hold the text anywhere, and so do suggestions.
+        setFilterMode(Qt::MatchContains);
+    }
+
+    // Takes in the texts of both kinds, so a later change of kind has its suggestions ready.
+    void remember(const QList<KQCommentModel>& comments) {
+        const qsizetype before = texts_[kind_].size();
+        for (const KQCommentModel& comment : comments) {
+            add(GoodsName, comment.item.name);
+            add(OrderNumber, comment.order_id);
+        }
+        // Setting the list resets the model, which an open popup should not see without need.
+        if (texts_[kind_].size() != before) {
+            offered_->setStringList(texts_[kind_]);
+        }
+    }
+
+    void setKind(int kind) {
+        kind_ = kind;
+        offered_->setStringList(texts_[kind_]);
+    }
+
+    void dismiss() { popup()->hide(); }
+
+private:
+    void add(TextKind kind, const QString& text) {
+        if (text.trimmed().isEmpty() || known_[kind].contains(text)) {
+            return;
+        }
+        known_[kind].insert(text);
+        texts_[kind].append(text);
+    }
+
+    QStringListModel* offered_;
+    // Both are indexed by TextKind; texts_ keeps the order in which the texts were found.
+    QStringList texts_[2];
+    QSet<QString> known_[2];
+    int kind_ = GoodsName;
+};
+
+// viewDidLoad gives the bar's field a FoundTexts, and nothing replaces it.
+FoundTexts* foundTextsOf(const SearchBar* bar) {
+    return static_cast<FoundTexts*>(bar->searchField()->completer());
+}
+
 } // namespace
 
 KQCommentSearchVC::KQCommentSearchVC(QWidget* parent) : KQSBaesVC(parent) {
@@ -58,7 +128,21 @@
 void KQCommentSearchVC::viewDidLoad() {
     KQSBaesVC::viewDidLoad();
     // The bar exists only after viewDidLoad, which is why searchField and rigtBtn check for null.
-    topBar_ = new SearchBar({QStringLiteral(" 搜索商品名称")}, this);
+    topBar_ = new SearchBar({fieldHint(gourIndex_)}, this);
+    auto* found = new FoundTexts(searchField());
+    searchField()->setCompleter(found);
+    connect(found, qOverload<const QString&>(&QCompleter::activated), this,
+            [this](const QString& text) {
+                // The field may take the picked text over only after this runs.
+                searchField()->setText(text);
+                // Return on a marked suggestion can reach the field too, which then has already
+                // started this very search.
+                const std::optional<CommentSearchQuery>& latest = list_->query();
+                if (list_->isLoading() && latest && latest->text == text) {
+                    return;
+                }
+                getCommentListData();
+            });
     connect(topBar_, &SearchBar::searchRequested, this, [this] { getCommentListData(); });
     connect(topBar_, &SearchBar::cancelled, this, [this] { back(); });
 
@@ -72,6 +156,9 @@
     connect(list_, &PagedListBase::pulled, this, [this] {
         list_->setQueryForNextRefresh({windows().at(index_), gourIndex_, topBar_->text()});
     });
+    // Every comment found adds to what the field suggests.
+    connect(list_, &PagedListBase::rowsChanged, this,
+            [this] { foundTextsOf(topBar_)->remember(list_->records()); });
     // Each finished load dismisses the keyboard.
     connect(list_, &PagedListBase::finished, this, &KQCommentSearchVC::endEditing);
     connect(tableView_->scroller(), &QScroller::stateChanged, this, [this](QScroller::State state) {
@@ -97,7 +184,7 @@
     menu_ = new DropDownMenu(this);
     menu_->setColumns(
         {{QStringLiteral("开始时间"), windowTitles(), 0},
-         {QStringLiteral("商品名称"), {QStringLiteral("商品名称"), QStringLiteral("订单号")}, 0}});
+         {kindTitles().at(GoodsName), kindTitles(), 0}});
     connect(menu_, &DropDownMenu::rowChosen, this, &KQCommentSearchVC::menuChosen);
     menu_->show();
 }
@@ -116,11 +203,14 @@
 
 void KQCommentSearchVC::endEditing() {
     if (topBar_) {
+        // A load can finish while suggestions are open; they must not outlive the editing.
+        foundTextsOf(topBar_)->dismiss();
         topBar_->searchField()->clearFocus();
     }
 }
 
 void KQCommentSearchVC::getCommentListData() {
+    foundTextsOf(topBar_)->dismiss();
     // With the defaults (index_ 0, gourIndex_ 0) the first search covers 7 days and matches goods
     // names.
     list_->setQuery({windows().at(index_), gourIndex_, topBar_->text()});
@@ -133,6 +223,11 @@
         index_ = row;
     } else {
         gourIndex_ = row;
+        // The field asks for, announces and suggests what the next search will look for.
+        const QString hint = fieldHint(gourIndex_);
+        searchField()->setPlaceholderText(hint);
+        searchField()->setAccessibleName(hint);
+        foundTextsOf(topBar_)->setKind(gourIndex_);
     }
     getCommentListData();
 }
